The tests for the FeUtils text helpers cover only part of what FeUtils.h promises. Character sets, suffix matching, trimming of control characters and integer parsing have no direct checks, and number text is only tried with a full stop as the decimal separator. Stop characters are only tried before the word in context extraction, and integer ordering never meets the two 32-bit limits or a negative index. A regression in any of these would go unnoticed. Please cover them, along with adjacent line breaks, against the documented behaviour, without weakening any existing check.

The opening comment of this test file lists what it covers: character classes, case folding, word characters, numeric text, line splitting, ExtractContext and CompareIntStrings. FeUtils.h declares more than that. TCharSet, EndsWithIgnoreCase, ParseInt and TrimControls each have a documented contract, and none of them is on the list. I want the tests to reach those contracts, and I also want to close a few one-sided spots in the areas that are already covered.

TCharSet matters most among the missing ones, because ExtractContext takes its stop characters as one. The set stores 256 bits in four 64-bit words and picks the word with `b >> 6` and the bit with `b & 63`. A mistake there would show up first at the edges of a word, or for bytes above 127, where a plain char may be negative. An ordinary stop such as a full stop touches only the first word, so it says nothing about the other three.

I therefore test the first and last byte of each word: 0, 63, 64, 127, 128, 191, 192 and 255. For each of them I include that one byte and then ask about all 256 values, expecting exactly one member. Byte 192, for example, must land in the fourth word at bit 0. If the index were computed from a signed char, or the shift were wrong, either 192 would be missing or some other byte would appear. Checking only that the included byte is present would miss the second failure.

Equality of sets gets a small test of its own. The sets built from ".," and ",.," hold the same two characters, so they must be equal, while a set holding only the full stop must differ from them. A set built from an empty text must equal the default one. This pins down that the constructor collects members and does not remember order or repeats.

In the character tests, IsLetterOrDigit is checked for '7', '\xC0' and '_', but nothing separates letters from digits. IsLetter needs that separation, because SameCharIgnoreCase depends on it. I add '\xC0' as a letter, with '7' and '_' as non-letters. Beside them I check IsNumberChar for digits, both signs and the full stop, and I reject a comma, a space, 'e' and an underscore.

The comma leads to the decimal separator. IsNumberChar compares with DecimalSeparator(), which is a full stop unless SetDecimalSeparator changes it. With the default in place, a version that hard-codes '.' gives the same answers as the real one. Once the separator is a comma, "3,5" must be number text and "3.5" must not be, and a hard-coded version gets both wrong. After the setting is put back, both answers must reverse.

That setting is global, so a test that changes it can spoil every later test that expects a full stop. I could call SetDecimalSeparator twice in the test body, but an early return or an exception would then skip the second call. A small scope object that saves the old separator and restores it in its destructor is safer, and it makes the extent of the change plain to a reader. I delete its copy operations so that the separator cannot be restored twice.

For EndsWithIgnoreCase the interesting inputs are the ones where a careless search would agree. The text "report.txt.bak" contains ".txt" but does not end with it, so the answer must be false. The text "txt" is shorter than ".txt", so the comparison must not start before the beginning of the text. I also cover a suffix that is the whole text in the other case, an empty suffix, and a plain mismatch.

TrimControls is documented as dropping bytes up to 32 at the ends only. I use a text with tabs, spaces and a line break around "a b", one with raw control bytes around "word", and one whose inner tab and line feed must survive. A text that starts and ends with '\xA0' must come back whole, because 0xA0 is 160. A comparison on a signed char would treat that byte as negative and trim it, which would also damage Cyrillic text. Blank-only and empty inputs must both give an empty result.

ParseInt promises two things: the whole text must be a decimal 32-bit integer, and a failure leaves the output value as it was. I start each call with 99 in the variable so that both promises are visible. "2147483647" must give the largest int, while "2147483648" must return false with 99 still there, and the negative limit gets the same treatment. A leading blank or a plus sign stays out, since the comment in FeUtils.h does not settle either of them.

The line-splitting cases include a line feed followed by a carriage return, but no two CR LF pairs in a row and no lone CR directly before a pair. I add "a\r\n\r\nb", which must give "a", an empty line and "b", and "\r\r\n", which must give two empty lines. Code that collapses neighbouring breaks, or pairs the wrong CR with the LF, would fail on one of them.

In ExtractContext, the two neighbouring cases that use a full stop as the stop character, "end.The cat sat" and "one. two three", both have it before the word. Take "cat sat. The end" with the word at position 1 and a budget of three words. A version that ignores stops on the right would return " sat. The end" as the following text, and the present cases would still accept it. The new case expects " sat" and the context "cat sat". A second case, "The end. Next", puts the stop directly after the word, so the following text must be empty and the position inside the context is 5.

CompareIntStrings returns 0 for an index out of range, but the check for that uses only index 9. I add -1 and the position just past the last entry, because those are the values a bounds mistake lets through, and I compare the two unusable entries with each other. The limits matter for another reason. FeUtils.h describes the result as the sign of a difference, and computing -2147483648 minus 2147483647 in 32 bits typically wraps to 1, which has the wrong sign. The expected results are -1 one way round and 1 the other.

All of these expectations come from the comments and inline code in FeUtils.h and from the pattern of the neighbouring cases, and not from the function bodies outside the header. Those bodies probably follow their comments, but the suffix, trimming and parsing checks still have to be run against them. The existing expectations all stay as they are. The opening comment grows to name the new subjects, and `<limits>` comes in for the two extreme int values.

@@ -1,12 +1,15 @@
 /*
- * Tests the text helpers in FeUtils. These cover character classes and case folding, word
- * characters including apostrophes, numeric text, line splitting and line-break conversion,
- * ExtractContext, which cuts a word with a number of whole words around it, and CompareIntStrings,
- * which orders list entries numerically.
+ * Tests the text helpers in FeUtils. These cover TCharSet, character classes and case folding,
+ * word characters including apostrophes, numeric text and its decimal separator, suffixes,
+ * trimming, integer parsing, line splitting and line-break conversion, ExtractContext, which cuts
+ * a word with a number of whole words around it, and CompareIntStrings, which orders list entries
+ * numerically.
  */
 #include "FeUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace lexorin {
 namespace {
@@ -27,6 +30,41 @@
     if (!current.empty())
         words.push_back(current);
     return words;
+}
+
+// Sets the decimal separator for one scope and puts the earlier one back afterwards. The setting
+// is global, and the other tests expect the full stop.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : saved_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(saved_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    char saved_;
+};
+
+// The set keeps its bits in four 64-bit words. The bytes tried here are the first and the last of
+// each word.
+TEST(CharSet, ContainsExactlyTheIncludedByte) {
+    EXPECT_TRUE(TCharSet().Empty());
+    for (int byte : {0, 63, 64, 127, 128, 191, 192, 255}) {
+        SCOPED_TRACE(std::to_string(byte));
+        TCharSet set;
+        set.Include(static_cast<char>(byte));
+        EXPECT_FALSE(set.Empty());
+        for (int other = 0; other < 256; ++other)
+            EXPECT_EQ(set.Contains(static_cast<char>(other)), other == byte) << other;
+    }
+}
+
+TEST(CharSet, EqualityIgnoresOrderAndRepeats) {
+    EXPECT_TRUE(TCharSet(".,") == TCharSet(",.,"));
+    EXPECT_FALSE(TCharSet(".,") == TCharSet("."));
+    EXPECT_TRUE(TCharSet("") == TCharSet());
 }
 
 // An apostrophe counts as a word character only with a letter or digit on both sides. An
@@ -51,6 +89,13 @@
     EXPECT_TRUE(IsLetterOrDigit('7'));
     EXPECT_TRUE(IsLetterOrDigit('\xC0'));
     EXPECT_FALSE(IsLetterOrDigit('_'));
+    EXPECT_TRUE(IsLetter('\xC0'));
+    EXPECT_FALSE(IsLetter('7'));
+    EXPECT_FALSE(IsLetter('_'));
+    for (char c : {'0', '9', '+', '-', '.'})
+        EXPECT_TRUE(IsNumberChar(c)) << c;
+    for (char c : {',', ' ', 'e', '_'})
+        EXPECT_FALSE(IsNumberChar(c)) << c;
     EXPECT_TRUE(IsWordChar('_'));
     EXPECT_TRUE(IsUpperCase('\xA8'));
     EXPECT_FALSE(IsUpperCase('\xB8'));
@@ -87,6 +132,62 @@
     EXPECT_FALSE(SameTextIgnoreCase("ab", "abc"));
 }
 
+TEST(TextHelpers, NumberTextFollowsTheDecimalSeparator) {
+    {
+        const ScopedDecimalSeparator comma(',');
+        EXPECT_TRUE(IsNumberChar(','));
+        EXPECT_FALSE(IsNumberChar('.'));
+        EXPECT_TRUE(IsNumberText("3,5"));
+        EXPECT_FALSE(IsNumberText("3.5"));
+    }
+    EXPECT_TRUE(IsNumberText("3.5"));
+    EXPECT_FALSE(IsNumberText("3,5"));
+}
+
+TEST(TextHelpers, SuffixesMatchAtTheEndIgnoringCase) {
+    EXPECT_TRUE(EndsWithIgnoreCase("report.TXT", ".txt"));
+    EXPECT_TRUE(EndsWithIgnoreCase(".txt", ".TXT"));
+    EXPECT_TRUE(EndsWithIgnoreCase("report", ""));
+    EXPECT_FALSE(EndsWithIgnoreCase("report.txt.bak", ".txt"));
+    EXPECT_FALSE(EndsWithIgnoreCase("txt", ".txt")) << "suffix longer than the text";
+    EXPECT_FALSE(EndsWithIgnoreCase("report.txt", ".doc"));
+}
+
+TEST(TextHelpers, TrimsBlanksAndControlsAtTheEndsOnly) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\t a b \r\n", "a b"},
+        {"\x01\x1Fword\x02", "word"},
+        {"a\t\nb", "a\t\nb"},
+        {"\xA0 x \xA0", "\xA0 x \xA0"}, // byte 160 is above the limit of 32
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(TrimControls(text), trimmed) << text;
+}
+
+TEST(TextHelpers, ParsesWholeTextsAs32BitIntegers) {
+    const std::vector<std::pair<std::string, int>> numbers = {
+        {"0", 0},
+        {"42", 42},
+        {"-17", -17},
+        {"007", 7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& [text, number] : numbers) {
+        int value = 99;
+        EXPECT_TRUE(ParseInt(text, value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+    // A failure leaves the value as it was.
+    for (const char* text : {"", "-", "abc", "12a", "1.5", "2147483648", "-2147483649"}) {
+        int value = 99;
+        EXPECT_FALSE(ParseInt(text, value)) << text;
+        EXPECT_EQ(value, 99) << text;
+    }
+}
+
 TEST(TextHelpers, LinesEndInAnyBreak) {
     using Lines = std::vector<std::string_view>;
     const std::vector<std::pair<std::string, Lines>> cases = {
@@ -95,6 +196,8 @@
         {"\n\n", {"", ""}},
         {"", {}},
         {"a\n\rb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"\r\r\n", {"", ""}},
     };
     for (const auto& [text, lines] : cases)
         EXPECT_EQ(SplitLines(text), lines) << text;
@@ -124,6 +227,9 @@
         {"alpha beta gamma", "", 2, 1, 5, "", "alpha", " beta gamma", "alpha beta gamma", 1},
         {"end.The cat sat", ".", 1, 5, 3, "", "The", " cat", "The cat", 1},
         {"one. two three", ".", 3, 6, 3, " ", "two", " three", "two three", 1},
+        // The stop character ends the context after the word as well.
+        {"The end. Next", ".", 2, 5, 3, "The ", "end", "", "The end", 5},
+        {"cat sat. The end", ".", 3, 1, 3, "", "cat", " sat", "cat sat", 1},
         {"a, b", "", 1, 4, 1, "a, ", "b", "", "a, b", 4},
         {"x ... y z", "", 1, 9, 1, "y ", "z", "", "y z", 3},
         {"Hello", "", 1, 1, 10, "", "Hello", "", "Hello", 1},
@@ -167,6 +273,13 @@
     EXPECT_EQ(CompareIntStrings(list, 2, 0), 0) << "not a number";
     EXPECT_EQ(CompareIntStrings(list, 4, 0), 0) << "beyond 32 bits";
     EXPECT_EQ(CompareIntStrings(list, 0, 9), 0) << "index out of range";
+    EXPECT_EQ(CompareIntStrings(list, 2, 4), 0) << "neither entry usable";
+    EXPECT_EQ(CompareIntStrings(list, -1, 0), 0) << "negative index";
+    EXPECT_EQ(CompareIntStrings(list, 6, 0), 0) << "index just past the last entry";
+    // The two limits are further apart than a 32-bit int can hold.
+    const std::vector<std::string> limits = {"-2147483648", "2147483647"};
+    EXPECT_EQ(CompareIntStrings(limits, 0, 1), -1);
+    EXPECT_EQ(CompareIntStrings(limits, 1, 0), 1);
 }
 
 } // namespace
